The page query tests build each search and borrower query with a single value, so they say little about whether the SQL text stays the same when the value changes. A question mark inside a search text or barcode, a title search of the greatest permitted length, and a different borrower key or day are not covered. Please extend the tests so that the column search, the title-only search, and the borrower, loans and reservations queries are each checked with a second value. The SQL must stay identical, and the new value must arrive unchanged among the bound parameters.

The tests compare the SQL of a query with a full literal and then compare its parameters with a list. That is strict, but for each query it is strict for one value only: "o'neil" for the search over ITEM_NAME and MODEL, "50%_x" for the title-only search, and the key 7 with the day in today for the reservations. The header promises more than that, because it says that every typed value is a bound parameter and never part of the text. If a builder let its text depend on the value in some case that these inputs do not trigger, the present checks would still pass.

The most telling second value is one that contains a question mark, since that character is also the marker in the SQL. With "o'neil" the two-column search gives two markers and two equal parameters. With "who?" it has to give the same SQL and the parameters "who?" and "who?". If a copy of that text also ended up in the SQL, there would be three question marks for two parameters, and the text would differ from the first one. The quote in "o'neil" cannot reveal a miscounted marker in this way.

Length is the other property worth varying. The title-only SQL casts its marker to VARCHAR(8191), and WideTextChars in the header is 8191. The five characters of "50%_x" do not show whether that width is fixed or would follow the text. The header permits a text of exactly WideTextChars characters, so I search for that many letters x. The SQL must be the one already compared with the literal, and the single parameter must hold the whole text. I stay at the limit and not beyond it, because the header says that a longer text must not be passed to SearchQuery.

I compare the second query with the first and do not write out another literal. The first query is already pinned character by character, so equality with it carries the same strictness, and a deliberate change of the SQL then needs only one literal to be corrected. Repeating the long literals would also hide the point of the case, which is that nothing in the text moves. All the existing literals and parameter lists stay as they are.

The same two checks are needed for five queries, so they belong in a small function in the anonymous namespace. It expects equal SQL, and it expects as many question marks in the text as there are parameters. Counting question marks is sound here because the expected texts use that character only as a marker. Since a failure inside a shared function is reported at that function's line, I put the SQL of the second query into a SCOPED_TRACE, so that the message tells which query went wrong.

The parameters themselves are compared in the test bodies and not in the shared function, because the expected list differs from query to query. The column search binds its text twice, while the title-only search binds it once. Reservations take two different values, and there the order matters, because the markers have no names. With the key 7 the list is 7 and then 15 June 2026. With the key 4711 and 29 February 2028 it must be 4711 and then that day, so exchanged or stale values would be noticed.

For the borrower query I use the barcode "B?2", which again contains a question mark and must come back as the only parameter. For the loans query the key 4711 is enough: it has another number of digits than 7, and it must appear in the parameter list only. I keep the key an integer. The signature takes a QVariant, but a text key would raise a separate question about key types, and these tests do not need to settle it.

Only the tests are affected, and the cases rest on what the header states about bound values and on SQL that is already pinned. No further include is needed, because the header already brings in QString, QDate and QVariantList. None of the cases reads the clock, since the second day is a fixed date just like the first.

@@ -4,6 +4,16 @@
 #include "websearch/pagequeries.h"
 
 namespace {
+
+// Checks a query against the same query built with other values: the SQL must not change, and it
+// must have one marker for each bound value. The texts use the question mark only as a marker, so
+// one that came in with a value would be counted as a marker too many.
+void ExpectSameSqlForOtherValues(const BoundQuery &q, const BoundQuery &other)
+{
+    SCOPED_TRACE(other.sql.toStdString());
+    EXPECT_EQ(other.sql, q.sql);
+    EXPECT_EQ(other.sql.count(QLatin1Char('?')), other.params.size());
+}
 
 // The text is bound once per column, so two columns give two equal parameters. The quote in o'neil
 // appears only among the values and never in the SQL, which is why it needs no doubling.
@@ -16,6 +26,11 @@
                      " OR UPPER(MODEL) LIKE '%' || UPPER(CAST(? AS VARCHAR(8191) CHARACTER SET UTF8)) || '%'"
                      " ORDER BY ITEM_NAME ROWS 100;");
     EXPECT_EQ(q.params, QVariantList({"o'neil", "o'neil"}));
+
+    // A question mark in the text is a character to look for, not a third marker.
+    const BoundQuery other = SearchQuery(n, {"ITEM_NAME", "MODEL"}, "who?");
+    ExpectSameSqlForOtherValues(q, other);
+    EXPECT_EQ(other.params, QVariantList({"who?", "who?"}));
 }
 
 TEST(PageQueriesTest, WithoutIsearchTxtTheTitleAloneIsSearchedAndSorted)
@@ -29,6 +44,12 @@
     EXPECT_EQ(q.sql, "SELECT * FROM ITEMS A JOIN INVENTORY_NEW B ON A.IDNO=B.IDNO"
                      " WHERE UPPER(TITLE_TEXT) LIKE '%' || UPPER(CAST(? AS VARCHAR(8191) CHARACTER SET UTF8)) || '%' ORDER BY TITLE_TEXT ROWS 100;");
     EXPECT_EQ(q.params, QVariantList({"50%_x"}));
+    // The width in the CAST does not follow the text: the longest text a search may take gives the
+    // same SQL as the short one, and it is bound whole.
+    const QString longest(WideTextChars, QLatin1Char('x'));
+    const BoundQuery wide = SearchQuery(n, {}, longest);
+    ExpectSameSqlForOtherValues(q, wide);
+    EXPECT_EQ(wide.params, QVariantList({longest}));
     // The list shown before a search has the same join, order and limit, but no condition and so
     // nothing to bind.
     const BoundQuery all = InitialListQuery(n);
@@ -66,6 +87,21 @@
                        " JOIN BORROWERS C ON A.BOR_IDNO=C.BOR_IDNO"
                        " WHERE A.BOR_IDNO=? AND (A.RESERVEDUNTIL IS NULL OR A.RESERVEDUNTIL>=?) ;");
     EXPECT_EQ(res.params, QVariantList({7, today}));
+
+    // Another borrower and another day change the bound values alone.
+    const BoundQuery otherBorrower = BorrowerQuery(n, "B?2");
+    ExpectSameSqlForOtherValues(b, otherBorrower);
+    EXPECT_EQ(otherBorrower.params, QVariantList({"B?2"}));
+
+    const BoundQuery otherLoans = OpenLoansQuery(n, 4711);
+    ExpectSameSqlForOtherValues(loans, otherLoans);
+    EXPECT_EQ(otherLoans.params, QVariantList({4711}));
+
+    // The markers have no names, so the key must stay in front of the day.
+    const QDate otherDay(2028, 2, 29);
+    const BoundQuery otherRes = ReservationsQuery(n, 4711, otherDay);
+    ExpectSameSqlForOtherValues(res, otherRes);
+    EXPECT_EQ(otherRes.params, QVariantList({4711, otherDay}));
 }
 
 } // namespace
